`moru-device help` prints the whole usage text whatever follows it, so `moru-device help import` gives the same text as plain `help`, and a misspelt name such as `help ad` looks like a success. Let help, `--help` and `-h` accept a command name and print the usage of that command alone, together with the general usage line and the exit statuses. A name that has no help, or more than one word, should give a one-line complaint on stderr and exit status 2. Plain help keeps its text, except that its help entry mentions the optional command name.

The usage text is one raw string, `kUsage`, and the help branch in `main` writes it to stdout and returns `kExitOk`. That branch accepts `help`, `--help` and `-h`, but it never looks at `rest`, the words after the command. Whatever somebody types after `help` is therefore dropped without a word. The syntax of `add` takes four lines on its own and the text as a whole is 17 lines, so a person who wants one command has to search for it, and a script cannot ask for one command at all.

Two inputs show the problem. `moru-device help count` prints all 17 lines today, although the part about `count` is a single line. `moru-device help ad` prints the same 17 lines and exits 0, so the typing mistake goes unnoticed. With the new code, the first command prints four lines: the general usage line, `  count`, and the two lines of exit statuses. The second prints nothing on stdout, writes `moru-device: no help for ad (moru-device help)` to stderr and exits 2.

The cause is the shape of the data more than the missing check. While the usage is a single string, nothing in the program knows where the part for `add` ends and the part for `list` begins. I split the string into `kUsageLine`, a table `kHelpTopics` that pairs each command name with its own lines, and `kExitStatuses`. The full help is then these three pieces written in order, so each command's syntax still has exactly one place in the source.

I could keep the single string and cut the wanted part out at run time, since a command's line is indented by two spaces and its continuation lines by six. That would make the indentation of a help text carry meaning, and the next person who rewraps a line could break the lookup without noticing. The continuation line under the exit statuses is also indented by two spaces, so that scan would need a special case from the start. A second set of short texts beside `kUsage` is worse still, because the two copies would drift apart.

`RunHelp` uses one predicate, `isWanted`, for both forms. It is true for every topic when no word was given, and otherwise only for the topic whose command equals that word. Since the full and the single help go through the same loop, they cannot differ in wording or order. The check that some topic matches comes before the first write, so a refused name leaves stdout empty. That matters to anyone who pipes the help onwards. The table is not empty, so with no word the check always finds a topic, and `words.front()` is read only when there is a word.

I keep the exit statuses in the help for a single command. They cover the whole tool, but a person who writes a script around `import` needs to know that 3 means nothing was kept, and in the help that is stated only there. The general usage line stays as well, because it is where `--root DIR` is shown to come before the command.

The complaint says that there is no help for the word, and not that the command is unknown. The difference shows with `help --version`: `--version` is a real command, but it shares its line with `help` and has no topic of its own, so calling it unknown would be wrong. The word goes through `OneLine`, which `RunExchangeProgram` already uses for its own message and which escapes control characters, so a strange argument still yields one line. More than one word is refused with its own message, since printing help for the first word would ignore the rest, which is the very habit I want to remove. Both refusals return `kExitBadArguments`, the status that the usage text already gives for bad arguments.

The visible change to plain help is a single line: `help | --version` becomes `help [COMMAND] | --version`, because otherwise nobody would find the new form. All other text must come out byte for byte as before. The one-line topics therefore become ordinary string literals with an explicit `\n`, and the quotes in the `query` and `reminders` lines are escaped. One callers' habit does change: a call such as `help whatever`, which exits 0 today, now exits 2. I accept that, because such a call has no effect today beyond plain `help`.

One small limit comes from the existing wording. The `export` line says only `KIND`, while the four kinds are spelled out on the `import` line. In the full help these two lines are neighbours, but `help export` shows just its own. I leave the wording alone, since whether `export` accepts exactly the same four kinds still has to be checked in the code that parses its options.

A test should compare the complete output of plain `help` with the expected text, which guards the splitting of the string. It should also pin that `help add` contains all four lines of `add` and no line of `list`, and that `--help count` and `-h count` print what `help count` prints. For `help ad` and `help add list` it should expect an empty stdout, one line on stderr and exit status 2.

@@ -3,12 +3,14 @@
 // the device root chosen by --root, $MORU_ROOT or the XDG data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/build_info.h"
@@ -25,22 +27,36 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: moru-device [--root DIR] COMMAND ...
-  add --subject TEXT --start "YYYY-MM-DD HH:MM[:SS]" [--end "YYYY-MM-DD HH:MM[:SS]"]
+// The full help is the usage line, every topic in this order, then the exit statuses.
+constexpr std::string_view kUsageLine = "usage: moru-device [--root DIR] COMMAND ...\n";
+
+struct HelpTopic {
+    std::string_view command;
+    std::string_view text;  // whole lines, each with its line feed
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"add", R"(  add --subject TEXT --start "YYYY-MM-DD HH:MM[:SS]" [--end "YYYY-MM-DD HH:MM[:SS]"]
       [--all-day] [--reminder MINUTES] [--sound NAME]
       [--recur daily|weekly|monthly|monthly-nth|yearly|yearly-nth] [--interval N]
       [--mask N] [--day N] [--instance N] [--month N] [--until YYYY-MM-DD | --count N]
-  list [--from YYYY-MM-DD --to YYYY-MM-DD]
-  query "RESTRICTION TEXT" [--recurrences]
-  show OID
-  delete OID
-  count
-  reminders [--from DATE|"DATE HH:MM[:SS]" --to DATE|"DATE HH:MM[:SS]"]
-  import FILE.ics|- [--kind alarm|holiday|anniversary|appointment]
-  export [FILE.ics|-] [--from YYYY-MM-DD --to YYYY-MM-DD] [--kind KIND] [--utc]
-  reg get KEY NAME | reg set KEY NAME VALUE | reg delete KEY NAME | reg list KEY
-  help | --version
-exit status: 0 done, 1 the store failed, 2 bad arguments, an unknown identifier or a file
+)"},
+    {"list", "  list [--from YYYY-MM-DD --to YYYY-MM-DD]\n"},
+    {"query", "  query \"RESTRICTION TEXT\" [--recurrences]\n"},
+    {"show", "  show OID\n"},
+    {"delete", "  delete OID\n"},
+    {"count", "  count\n"},
+    {"reminders",
+     "  reminders [--from DATE|\"DATE HH:MM[:SS]\" --to DATE|\"DATE HH:MM[:SS]\"]\n"},
+    {"import", "  import FILE.ics|- [--kind alarm|holiday|anniversary|appointment]\n"},
+    {"export",
+     "  export [FILE.ics|-] [--from YYYY-MM-DD --to YYYY-MM-DD] [--kind KIND] [--utc]\n"},
+    {"reg", "  reg get KEY NAME | reg set KEY NAME VALUE | reg delete KEY NAME | reg list KEY\n"},
+    {"help", "  help [COMMAND] | --version\n"},
+};
+
+constexpr std::string_view kExitStatuses =
+    R"(exit status: 0 done, 1 the store failed, 2 bad arguments, an unknown identifier or a file
   that is not iCalendar, 3 import kept none of the file's items
 )";
 
@@ -60,6 +76,31 @@
     return moru::device::kExitStoreFailure;
 }
 
+// The full help, or with one word the help of the command it names. A refused word leaves
+// stdout empty.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "moru-device: help takes at most one command\n";
+        return moru::device::kExitBadArguments;
+    }
+    const auto isWanted = [&words](const HelpTopic& topic) {
+        return words.empty() || topic.command == words.front();
+    };
+    if (std::none_of(std::begin(kHelpTopics), std::end(kHelpTopics), isWanted)) {
+        std::cerr << "moru-device: no help for " << moru::device::OneLine(words.front())
+                  << " (moru-device help)\n";
+        return moru::device::kExitBadArguments;
+    }
+    std::cout << kUsageLine;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (isWanted(topic)) {
+            std::cout << topic.text;
+        }
+    }
+    std::cout << kExitStatuses;
+    return moru::device::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +113,7 @@
     const std::string& command = line->command;
     const std::vector<std::string>& rest = line->rest;
     if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return device::kExitOk;
+        return RunHelp(rest);
     }
     if (command == "--version") {
         std::cout << "moru-device (Moru Calendar) " << kVersion << '\n';
